Dates built from calendar fields come out wrong. `Date.UTC(1970, 0, 1)` is not 0, the constructor with two or more arguments picks the wrong month, and a setter shifts the whole date even when it changes only the hour. Reading the fields of a time and putting them back together has to return the same UTC time, since scripts do date arithmetic this way. A year or month that is not a finite number must make the date invalid with defined behaviour. The code should also name its date fields consistently instead of relying on bare positions.

The file converts in two directions: `Split` takes a time apart into fields, and `Make` puts fields back together through `DaysFromCivil`. The two have to be inverses, because a setter runs `Split`, overwrites some fields and runs `Make`. Today they are not inverses, and the error is in the month step of `DaysFromCivil`.

Both functions count months from March in a variable called `mp`. `Split` turns `mp` into a 1-based month with `mp < 10 ? mp + 3 : mp - 9` and then stores that month minus one. January, stored as 0, therefore corresponds to `mp` 10, and March, stored as 2, corresponds to `mp` 0. `DaysFromCivil` receives the 0-based month but computes `(m + 9) % 12`, which would be right only for a 1-based month. January becomes 9 and March becomes 11.

The result for `Date.UTC(1970, 0, 1)` shows the size of the error. January moves the year to 1969, so `era` is 4 and `yoe` is 369. With `mp` at 9, `doy` is 275 and `doe` is 135049. Adding 4 * 146097 and subtracting 719468 gives day -31, so the call returns -2678400000 instead of 0. With `mp` at 10, `doy` is 306, `doe` is 135080 and the day is exactly 0.

March fails differently, because its `mp` wraps to the end of the cycle while its year is not moved back. `Date.UTC(1970, 2, 1)` gets `doy` 337 and lands on day 396, which is 1 February 1971. The right answer is day 59, or 5097600000 ms, and that is what `(m + 10) % 12` gives with `doy` 0. The other months land one month early.

The setters inherit the error in a more surprising form. Take a date holding time 0 and call `setUTCHours(5)`. `Split` reads 1 January 1970 correctly and the hour becomes 5, but `Make` rebuilds the day as -31. The stored time is -2660400000, early on 1 December 1969, although the script asked only for a new hour. With the month step corrected, the result is 18000000, five hours after the epoch.

A second weakness sits in the same function. `y` and `m` are cast to `long long`, and casting a NaN or an out-of-range double to an integer is undefined behaviour in C++. `FieldsToTime` filters non-finite fields before it calls `Make`, but the setters do not, so `setMonth(NaN)` reaches the casts. A finite year such as 1e300 reaches them from either path.

I could add a finiteness check to the setters and a bound on the year, but I would rather do the day count in doubles. Every value involved is a whole number, because both callers truncate their arguments and `Split` yields whole years, months and dates. `std::floor` replaces the integer divisions, and also the `yy - 399` adjustment for negative years. A NaN month then makes the year NaN and passes through to the result, where `SetTimeOf` stores an invalid date. No arbitrary limit on the year is needed, and the doubles are exact for all years near the range a `Date` can hold.

Removing the integer casts moves the question to `ZoneOffset`, which casts `t / 1000` to `std::time_t`. It excludes non-finite times, but a local date with year 1e15 is finite and far too large for that cast. `SetTimeOf` already rejects times beyond 8.64e15 ms. So I name that limit `kMaxTime` and let `ZoneOffset` return 0 for times more than one day beyond it. A zone offset is less than a day, so such a time stays out of range whichever offset is applied. Times within a day of the limit still get their real offset, so a local time just past it that is valid in UTC is still accepted.

The rest of the work is about how the fields are held. `Fields` has named members, but three functions need them by position, and each builds its own list. `Getter` copies them into `v`, `Setter` builds an array of pointers called `slots`, and `FieldsToTime` fills `n` and then copies seven values across one at a time. I make `Fields` an array indexed by an enumeration, so the order is written once. The weekday and the year less 1900 become ordinary entries that `Split` fills in, and `Make` reads neither.

With a single order, reading the arguments can also be shared. `FieldsToTime` and `Setter` both convert consecutive arguments with `vm.ToNumber`, stop at the first undefined one and truncate. `ReadFields` does that for both, still converting left to right. `FieldsToTime` only has to set the date to 1 beforehand, and keeps its finiteness check and its rule for two-digit years. Truncating before the finiteness check makes no difference, because `std::trunc` leaves NaN and infinities as they are.

The method registrations gain the most in readability. `Setter<false, 3, 4>` needs a comment to decode, whereas `Setter<false, kHours, 4>` says which field comes first. I considered generating the method names from a table of fields. That would be shorter, but `getUTCHours` could no longer be found by searching for it, and the order in which properties are added would need care. The explicit list keeps its names and its order. `InstallDate` keeps its signature, and the machine calls it while it installs its built-in classes.

Several behaviours around the setters must survive. Calling one with no arguments still makes the date invalid. Among the field setters, an invalid date is still revived only by the full-year ones and `setYear`, starting from time 0. An undefined first argument still changes no field, and with the UTC setters the time of a valid date now really stays put, because `Make` undoes `Split`. Local times that occur twice when clocks go back are still resolved by the two-step `LocalToUtc`, which I leave alone.

`Date.UTC` applies no range limit of its own today, and I keep that. A year of 1e300 therefore gives Infinity through plain double arithmetic, where today the result is undefined. A NaN or infinite field still gives NaN. The constructor and the setters go through `SetTimeOf`, so for them an excessive year is an invalid date.

Tests should first pin the day count: `Date.UTC(1970, 0, 1)` is 0, `Date.UTC(1970, 2, 1)` is 5097600000 and `Date.UTC(2000, 1, 29)` is 951782400000. Month 14 of 1970 should equal March 1971, and month -1 should equal December 1969. A round trip through the UTC setters, one date per month and some before 1970, guards the inverse property directly. `setUTCMonth(NaN)` and `setFullYear(1e300)` should leave `getTime()` as NaN. Fixed zones are enough for the local variants, and `getYear` and `getDay` deserve a check each because their entries moved into the array.

@@ -1,5 +1,6 @@
 // Date: local time through the C library's zone (TZ), UTC methods, the
 // current time from the host.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,8 @@
 
 // Milliseconds in one day.
 constexpr double kMsPerDay = 86400000.0;
+// The furthest time from the epoch a Date holds, in ms.
+constexpr double kMaxTime = 8.64e15;
 
 double DaysFromCivil(double y, double m, double d) {
   // m is 0-based and may be out of range: fold it into the year first.
@@ -22,19 +25,27 @@
   // the sign and the result is then lifted by 12.
   m = std::fmod(m, 12);
   if (m < 0) m += 12;
-  long long yy = static_cast<long long>(y) - (m < 2 ? 1 : 0);
-  long long era = (yy >= 0 ? yy : yy - 399) / 400;
-  long long yoe = yy - era * 400;
-  long long mp = (static_cast<long long>(m) + 9) % 12;
-  long long doy = (153 * mp + 2) / 5;
-  long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<double>(era * 146097 + doe - 719468) + d - 1;
-}
-
-// Broken-down time: month is 0-based, and day is the weekday with 0 for Sunday.
-struct Fields {
-  double year, month, date, hours, minutes, seconds, ms, day;
-};
+  // Whole-number doubles throughout, so a non-finite year or month passes into the result and none
+  // is too large to convert. Years are counted from March: January and February belong to the year
+  // before, and the leap day comes last.
+  double yy = y - (m < 2 ? 1 : 0);
+  // An era is 400 years; flooring keeps the year of the era from 0 to 399 for negative years too.
+  double era = std::floor(yy / 400);
+  double yoe = yy - era * 400;
+  // Months since March, as in Split: March (2) gives 0, January (0) gives 10, February (1) 11.
+  double mp = std::fmod(m + 10, 12);
+  double doy = std::floor((153 * mp + 2) / 5);
+  double doe = yoe * 365 + std::floor(yoe / 4) - std::floor(yoe / 100) + doy;
+  return era * 146097 + doe - 719468 + d - 1;
+}
+
+// The parts of a broken-down time; those up to kMs stand in the order Date's arguments take them.
+// Month is 0-based. Split also fills in the weekday (0 for Sunday) and the year less 1900, which
+// Make does not read.
+enum Field { kYear, kMonth, kDate, kHours, kMinutes, kSeconds, kMs, kWeekday, kShortYear, kFieldCount };
+
+// Broken-down time, indexed by Field.
+using Fields = std::array<double, kFieldCount>;
 
 // Worked example: t = 0 gives year 1970, month 0, date 1, time 00:00:00.000 and day 4 (Thursday).
 // Flooring the day count keeps rest non-negative before the epoch, so t = -1 reads 23:59:59.999 of
@@ -52,31 +63,34 @@
   long long mp = (5 * doy + 2) / 153;
   long long d = doy - (153 * mp + 2) / 5 + 1;
   long long m = mp < 10 ? mp + 3 : mp - 9;
-  f.year = static_cast<double>(y + (m <= 2 ? 1 : 0));
-  f.month = static_cast<double>(m - 1);
-  f.date = static_cast<double>(d);
-  f.hours = std::floor(rest / 3600000);
-  f.minutes = std::floor(std::fmod(rest, 3600000) / 60000);
-  f.seconds = std::floor(std::fmod(rest, 60000) / 1000);
-  f.ms = std::fmod(rest, 1000);
+  f[kYear] = static_cast<double>(y + (m <= 2 ? 1 : 0));
+  f[kMonth] = static_cast<double>(m - 1);
+  f[kDate] = static_cast<double>(d);
+  f[kHours] = std::floor(rest / 3600000);
+  f[kMinutes] = std::floor(std::fmod(rest, 3600000) / 60000);
+  f[kSeconds] = std::floor(std::fmod(rest, 60000) / 1000);
+  f[kMs] = std::fmod(rest, 1000);
   // The epoch day counts as 4. fmod keeps the sign for negative day counts, hence the lift by 7.
   double wd = std::fmod(days + 4, 7);
-  f.day = wd < 0 ? wd + 7 : wd;
+  f[kWeekday] = wd < 0 ? wd + 7 : wd;
+  f[kShortYear] = f[kYear] - 1900;
   return f;
 }
 
 // Fields are not range-checked. Overflowing values carry through plain multiplication; for
 // example, hours 25 adds 90,000,000 ms, which is one day and one hour.
 double Make(const Fields& f) {
-  return DaysFromCivil(f.year, f.month, f.date) * kMsPerDay + f.hours * 3600000 + f.minutes * 60000 + f.seconds * 1000 +
-         f.ms;
+  return DaysFromCivil(f[kYear], f[kMonth], f[kDate]) * kMsPerDay + f[kHours] * 3600000 + f[kMinutes] * 60000 +
+         f[kSeconds] * 1000 + f[kMs];
 }
 
 // The zone's offset from UTC at UTC time t, in ms.
 double ZoneOffset(double t) {
   // Uses the C library's local time at the whole second. tm_gmtoff is seconds east of UTC, so a
   // zone one hour east gives 3,600,000. Non-finite times and failed conversions count as offset 0.
-  if (!std::isfinite(t)) return 0;
+  // So do times more than a day beyond what a Date holds: no offset brings them back into range,
+  // and the furthest do not fit time_t.
+  if (!std::isfinite(t) || std::fabs(t) > kMaxTime + kMsPerDay) return 0;
   std::time_t secs = static_cast<std::time_t>(std::floor(t / 1000));
   std::tm tm{};
   if (!localtime_r(&secs, &tm)) return 0;
@@ -102,7 +116,7 @@
   if (Object* o = self.AsObject(); o && o->cls_ == Cls::Date) {
     // Stores NaN for non-finite times and for times beyond 8.64e15 ms, which is 100,000,000 days
     // either side of the epoch. Objects of other classes are left unchanged.
-    if (!std::isfinite(t) || std::fabs(t) > 8.64e15) t = std::nan("");
+    if (!std::isfinite(t) || std::fabs(t) > kMaxTime) t = std::nan("");
     o->prim_ = Value(t);
   }
 }
@@ -121,36 +135,33 @@
   char sign = offMin < 0 ? '-' : '+';
   offMin = std::abs(offMin);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %d", kDays[static_cast<int>(f.day)],
-                kMonths[static_cast<int>(f.month)], static_cast<int>(f.date), static_cast<int>(f.hours),
-                static_cast<int>(f.minutes), static_cast<int>(f.seconds), sign, offMin / 60, offMin % 60,
-                static_cast<int>(f.year));
+  auto at = [&f](Field i) { return static_cast<int>(f[i]); };
+  std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %d", kDays[at(kWeekday)], kMonths[at(kMonth)],
+                at(kDate), at(kHours), at(kMinutes), at(kSeconds), sign, offMin / 60, offMin % 60, at(kYear));
   return buf;
 }
 
+// Overwrites up to `count` fields from `first` onward with the arguments, truncated to whole
+// numbers. The first undefined argument ends the list; later arguments are ignored, and fields
+// without an argument keep their values.
+void ReadFields(Vm& vm, Args args, std::size_t first, std::size_t count, Fields& f) {
+  for (std::size_t i = 0; i < count && i < args.size(); ++i) {
+    if (args[i].IsUndefined()) break;
+    f[first + i] = std::trunc(vm.ToNumber(args[i]));
+  }
+}
+
 double FieldsToTime(Vm& vm, Args args, bool utc) {
+  // By default date is 1 and the other fields are 0.
   Fields f{};
-  // Defaults for year, month, date, hours, minutes, seconds and ms: date is 1, the rest are 0.
-  double n[7] = {0, 0, 1, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < 7 && i < args.size(); ++i) {
-    // The first undefined argument ends the list; later arguments are ignored and their fields
-    // keep the defaults.
-    if (args[i].IsUndefined()) break;
-    n[i] = vm.ToNumber(args[i]);
-  }
+  f[kDate] = 1;
+  ReadFields(vm, args, kYear, kMs + 1, f);
   // Any non-finite field, whether given or converted, makes the whole result NaN.
-  for (double d : n)
+  for (double d : f)
     if (!std::isfinite(d)) return std::nan("");
-  f.year = std::trunc(n[0]);
   // Two-digit years fall in the 1900s, so (99, 11) is December 1999. Negative years and years from
   // 100 up stay as given.
-  if (f.year >= 0 && f.year < 100) f.year += 1900;
-  f.month = std::trunc(n[1]);
-  f.date = std::trunc(n[2]);
-  f.hours = std::trunc(n[3]);
-  f.minutes = std::trunc(n[4]);
-  f.seconds = std::trunc(n[5]);
-  f.ms = std::trunc(n[6]);
+  if (f[kYear] >= 0 && f[kYear] < 100) f[kYear] += 1900;
   double t = Make(f);
   return utc ? t : LocalToUtc(t);
 }
@@ -178,42 +189,34 @@
 
 Value Utc(Vm& vm, Value, Args args) { return Value(FieldsToTime(vm, args, true)); }
 
-template <bool kUtc, int kField>
+template <bool kUtc, Field kField>
 Value Getter(Vm&, Value self, Args) {
   double t = TimeOf(self);
   if (std::isnan(t)) return Value(t);
   Fields f = Split(kUtc ? t : t + ZoneOffset(t));
-  // Index 8 is the year less 1900, used by getYear and getUTCYear.
-  double v[] = {f.year, f.month, f.date, f.hours, f.minutes, f.seconds, f.ms, f.day, f.year - 1900};
-  return Value(v[kField]);
-}
-
-// Setters: kField is the first field the arguments set, in the order
-// year, month, date, hours, minutes, seconds, ms; kCount how many they may set.
-template <bool kUtc, int kField, int kCount>
+  return Value(f[kField]);
+}
+
+// Setters: kField is the first field the arguments set, in the order of
+// Field; kCount how many they may set.
+template <bool kUtc, Field kField, int kCount>
 Value Setter(Vm& vm, Value self, Args args) {
   double t = TimeOf(self);
   if (std::isnan(t)) {
     // On an invalid date only the full-year setters go on, starting from time 0. All other setters
     // return NaN and change nothing.
-    if (kField != 0) return Value(t);
+    if (kField != kYear) return Value(t);
     t = 0;
   }
-  double local = kUtc ? t : t + ZoneOffset(t);
-  Fields f = Split(local);
-  double* slots[] = {&f.year, &f.month, &f.date, &f.hours, &f.minutes, &f.seconds, &f.ms};
   // Called with no arguments, the setter makes the date invalid.
   if (args.size() == 0) {
     SetTimeOf(self, std::nan(""));
     return Value(std::nan(""));
   }
-  // Each argument overwrites one field from kField onward, and the remaining fields keep their
-  // split values. Out-of-range values carry through Make; for example, setHours(25) gives 01:00 on
-  // the next day.
-  for (int i = 0; i < kCount && i < static_cast<int>(args.size()); ++i) {
-    if (args[i].IsUndefined()) break;
-    *slots[kField + i] = std::trunc(vm.ToNumber(args[i]));
-  }
+  Fields f = Split(kUtc ? t : t + ZoneOffset(t));
+  // Fields without an argument keep their split values. Out-of-range values carry through Make; for
+  // example, setHours(25) gives 01:00 on the next day. A non-finite value makes the date invalid.
+  ReadFields(vm, args, kField, kCount, f);
   double nt = Make(f);
   if (!kUtc) nt = LocalToUtc(nt);
   SetTimeOf(self, nt);
@@ -226,7 +229,7 @@
   // Two-digit years map into the 1900s; only the local full year is then set.
   if (y >= 0 && y < 100) y += 1900;
   Value a = Value(y);
-  return Setter<false, 0, 1>(vm, self, Args{&a, 1});
+  return Setter<false, kYear, 1>(vm, self, Args{&a, 1});
 }
 
 Value GetTime(Vm&, Value self, Args) { return Value(TimeOf(self)); }
@@ -254,40 +257,40 @@
   ctor->makes_ = Cls::Date;
   vm.global()->Define(vm.Intern("Date"), Value(static_cast<Object*>(ctor)), flag::DontEnum);
   vm.Method(ctor, "UTC", Utc);
-  vm.Method(proto, "getFullYear", Getter<false, 0>);
-  vm.Method(proto, "getMonth", Getter<false, 1>);
-  vm.Method(proto, "getDate", Getter<false, 2>);
-  vm.Method(proto, "getHours", Getter<false, 3>);
-  vm.Method(proto, "getMinutes", Getter<false, 4>);
-  vm.Method(proto, "getSeconds", Getter<false, 5>);
-  vm.Method(proto, "getMilliseconds", Getter<false, 6>);
-  vm.Method(proto, "getDay", Getter<false, 7>);
-  vm.Method(proto, "getYear", Getter<false, 8>);
-  vm.Method(proto, "getUTCFullYear", Getter<true, 0>);
-  vm.Method(proto, "getUTCMonth", Getter<true, 1>);
-  vm.Method(proto, "getUTCDate", Getter<true, 2>);
-  vm.Method(proto, "getUTCHours", Getter<true, 3>);
-  vm.Method(proto, "getUTCMinutes", Getter<true, 4>);
-  vm.Method(proto, "getUTCSeconds", Getter<true, 5>);
-  vm.Method(proto, "getUTCMilliseconds", Getter<true, 6>);
-  vm.Method(proto, "getUTCDay", Getter<true, 7>);
-  vm.Method(proto, "getUTCYear", Getter<true, 8>);
+  vm.Method(proto, "getFullYear", Getter<false, kYear>);
+  vm.Method(proto, "getMonth", Getter<false, kMonth>);
+  vm.Method(proto, "getDate", Getter<false, kDate>);
+  vm.Method(proto, "getHours", Getter<false, kHours>);
+  vm.Method(proto, "getMinutes", Getter<false, kMinutes>);
+  vm.Method(proto, "getSeconds", Getter<false, kSeconds>);
+  vm.Method(proto, "getMilliseconds", Getter<false, kMs>);
+  vm.Method(proto, "getDay", Getter<false, kWeekday>);
+  vm.Method(proto, "getYear", Getter<false, kShortYear>);
+  vm.Method(proto, "getUTCFullYear", Getter<true, kYear>);
+  vm.Method(proto, "getUTCMonth", Getter<true, kMonth>);
+  vm.Method(proto, "getUTCDate", Getter<true, kDate>);
+  vm.Method(proto, "getUTCHours", Getter<true, kHours>);
+  vm.Method(proto, "getUTCMinutes", Getter<true, kMinutes>);
+  vm.Method(proto, "getUTCSeconds", Getter<true, kSeconds>);
+  vm.Method(proto, "getUTCMilliseconds", Getter<true, kMs>);
+  vm.Method(proto, "getUTCDay", Getter<true, kWeekday>);
+  vm.Method(proto, "getUTCYear", Getter<true, kShortYear>);
   // The third template argument is how many fields each setter accepts; for example, setHours(h,
   // m, s, ms) takes four, starting at hours.
-  vm.Method(proto, "setFullYear", Setter<false, 0, 3>);
-  vm.Method(proto, "setMonth", Setter<false, 1, 2>);
-  vm.Method(proto, "setDate", Setter<false, 2, 1>);
-  vm.Method(proto, "setHours", Setter<false, 3, 4>);
-  vm.Method(proto, "setMinutes", Setter<false, 4, 3>);
-  vm.Method(proto, "setSeconds", Setter<false, 5, 2>);
-  vm.Method(proto, "setMilliseconds", Setter<false, 6, 1>);
-  vm.Method(proto, "setUTCFullYear", Setter<true, 0, 3>);
-  vm.Method(proto, "setUTCMonth", Setter<true, 1, 2>);
-  vm.Method(proto, "setUTCDate", Setter<true, 2, 1>);
-  vm.Method(proto, "setUTCHours", Setter<true, 3, 4>);
-  vm.Method(proto, "setUTCMinutes", Setter<true, 4, 3>);
-  vm.Method(proto, "setUTCSeconds", Setter<true, 5, 2>);
-  vm.Method(proto, "setUTCMilliseconds", Setter<true, 6, 1>);
+  vm.Method(proto, "setFullYear", Setter<false, kYear, 3>);
+  vm.Method(proto, "setMonth", Setter<false, kMonth, 2>);
+  vm.Method(proto, "setDate", Setter<false, kDate, 1>);
+  vm.Method(proto, "setHours", Setter<false, kHours, 4>);
+  vm.Method(proto, "setMinutes", Setter<false, kMinutes, 3>);
+  vm.Method(proto, "setSeconds", Setter<false, kSeconds, 2>);
+  vm.Method(proto, "setMilliseconds", Setter<false, kMs, 1>);
+  vm.Method(proto, "setUTCFullYear", Setter<true, kYear, 3>);
+  vm.Method(proto, "setUTCMonth", Setter<true, kMonth, 2>);
+  vm.Method(proto, "setUTCDate", Setter<true, kDate, 1>);
+  vm.Method(proto, "setUTCHours", Setter<true, kHours, 4>);
+  vm.Method(proto, "setUTCMinutes", Setter<true, kMinutes, 3>);
+  vm.Method(proto, "setUTCSeconds", Setter<true, kSeconds, 2>);
+  vm.Method(proto, "setUTCMilliseconds", Setter<true, kMs, 1>);
   vm.Method(proto, "setYear", SetYear);
   vm.Method(proto, "getTime", GetTime);
   vm.Method(proto, "valueOf", GetTime);
